On Windows, LockedAgainst and MayWrite each carry their own copy of the same steps: open the file, close it at once if that succeeds, otherwise ask the system for the error. The copies differ only in the access and share mode they ask for, and a later correction to one could miss the other. Have those steps written once, with the same answers and errors for callers.

LockedAgainst and MayWrite both ask Windows a question by attempting an open. Each calls calls.createFile with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, compares the result with INVALID_HANDLE_VALUE, closes a valid handle immediately, and otherwise reads ::GetLastError(). Only two arguments really differ: LockedAgainst passes win32::AccessFor(use) with win32::ProgramShare, while MayWrite passes GENERIC_WRITE with ShareAll. What each function has of its own is how it interprets the error, and that part is currently buried under handle bookkeeping.

I want one local helper, TryOpen, that takes the wide path, the access and the share mode, and returns the error of the open, or ERROR_SUCCESS when the open went through. Returning a bool would not be enough, because both callers distinguish between errors. Returning the handle would leave the close with each caller, which is half of the duplication. Passing the share mode explicitly also matters: the lock probe must use the program's own mode to be refused as the save would be, whereas the rights probe must share everything so that it keeps nobody out.

In LockedAgainst, ERROR_SUCCESS becomes one more case of the switch and returns false. For example, if another program holds the file open for writing, the open fails with ERROR_SHARING_VIOLATION; the present switch returns true, and so does the new one. If nobody is in the way, the present code closes probe and returns false before it reaches the switch, and the new code returns false from the ERROR_SUCCESS case. In MayWrite the success branch can go altogether, because the final comparison already gives true for ERROR_SUCCESS: it is neither ERROR_ACCESS_DENIED nor ERROR_WRITE_PROTECT. A write-protected disk gives ERROR_WRITE_PROTECT and still yields false.

The delicate point is the default case of LockedAgainst, which throws LastError() and so reads the thread's last error a second time. That stays sound because TryOpen makes no further system call of its own after a failed open; it only closes a handle when the open succeeded. The temporary wide string is already destroyed before the error is read today, so its lifetime adds no new risk. I prefer keeping LastError() to building an IoError from the returned number, since LastError() is meant to be the one place where a Windows error becomes the program's. Using ERROR_SUCCESS as the success value relies on a failed open setting a non-zero error, which CreateFileW does.

The folder check relies on both functions, so their results must not move. Tests should pin down LockedAgainst for a free file, a sharing violation, an access denial and one unexpected error that must surface as an IoError with its own code. For MayWrite they should cover a successful open, both refusals that mean no right to write, and a sharing violation, which must still give true. The comment in MayWrite about other errors also has to mention the successful open, as the same return statement now answers for it.

@@ -32,6 +32,19 @@
         return FileKind::Folder;
     }
     return FileKind::Regular;
+}
+
+// Opens an existing file and closes it at once, only to learn what the system
+// says to it: ERROR_SUCCESS when the open goes through, or else its error,
+// which is then still the thread's last error for LastError to take.
+DWORD TryOpen(const std::wstring& path, DWORD access, DWORD share) {
+    HANDLE handle = calls.createFile(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    calls.closeHandle(handle);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,14 +100,9 @@
     // asked: the save's open, by the path as the program opens it,
     // made and closed at once, is the answer. The inspection's own handle shares
     // everything and so is never what refuses it.
-    HANDLE probe =
-        calls.createFile(win32::Wide(path_).c_str(), win32::AccessFor(use), win32::ProgramShare,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        calls.closeHandle(probe);
-        return false;
-    }
-    switch (::GetLastError()) {
+    switch (TryOpen(win32::Wide(path_), win32::AccessFor(use), win32::ProgramShare)) {
+        case ERROR_SUCCESS:
+            return false;
         case ERROR_SHARING_VIOLATION:
             return true;
         case ERROR_ACCESS_DENIED:
@@ -115,14 +123,9 @@
     // The rights that an access list grants or denies, and a write-protected
     // disk, show only in an open for writing. It shares everything, so it
     // keeps out no other open, and it writes nothing.
-    HANDLE handle = calls.createFile(wide.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        calls.closeHandle(handle);
-        return true;
-    }
-    const DWORD error = ::GetLastError();
-    // Anything else, such as a sharing violation, says nothing about rights.
+    const DWORD error = TryOpen(wide, GENERIC_WRITE, ShareAll);
+    // An open that went through shows that the right is there; any other
+    // error, such as a sharing violation, says nothing about rights.
     return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
 }
 
